The value tests in TeskdbValues only ever store and read a field that starts at the first byte of its record. A codec that ignored a column's offset, read beyond its width or wrote over the next field could therefore go unnoticed, although real records hold many fields side by side.

Extend the tests to cover fields that lie inside a longer record. Accepted integers, random floats and accepted hex input should leave the bytes around their field unchanged. Adjacent fields of all five kinds should be stored at their own offsets and read back with their own values.

The comment above MakeColumn admits the limit: the tests leave the offset at 0, so a field starts at the first byte of its buffer, and that buffer need be no longer than 8 bytes. MakeColumn takes an offset parameter, but the integer, random float and hex tests all call it without one. If EncodeField and DecodeField both ignored column.offset, these three tests would still pass.

In the program the offset is essential. A DbDefinition holds up to 100 fields, each with its own offset and width, and EncodeField is declared to store a value into the bytes of a column in a record. Storing at the wrong place, or a few bytes too many, would damage a neighbouring field without any error being returned. That is worth pinning at the codec level, where a failure points straight at the cause.

The integer test has a second weakness, which is that its record starts as all zeros. Take the kUint case of width 1 with the text 255. Today the record becomes FF followed by seven zero bytes, so a decoder that wrongly read two, four or eight little-endian bytes would still return 255. With the field at offset 3 in a record full of 0xEE, the byte after FF is EE, and a two-byte read gives 61183 instead. The same case then detects an error that it currently hides.

So I want a longer record, a filler that is not zero, and an offset that is not zero. A record of 16 bytes leaves room on both sides of an 8-byte field at offset 3. That offset also puts the wider numbers off their natural alignment, which the column description allows, since it asks only that a field lie inside the record. The value 0xEE is already the filler in the hex test, so I give it a name and use it in the other tests too.

Checking the surrounding bytes is the same work in the integer and hex tests, so it belongs in one helper, ExpectFillerAround. It skips the bytes from column.offset up to, but not including, column.offset + column.width, and expects the filler everywhere else. It names the index of a wrong byte, which tells an underrun from an overrun at once. Comparing two complete records would need an expected record for every integer case, and those cases are written as text, not as bytes.

The helper must run only for accepted values. The contract of EncodeField says that the record may be changed when it returns false, so a check on a refused integer or a refused hex text would demand something the codec does not promise. In the integer test the call therefore comes after the continue for refused cases, and in the hex test it sits inside the branch for ok. What is accepted and what is refused is still checked for every case exactly as before.

For the random floats I prefer to vary the offset instead of fixing it. With i % 9 the offset runs from 0 to 8, and an 8-byte field at offset 8 ends on the last byte of the record. The width depends on whether i is even, and 9 is odd, so both widths meet all nine offsets over the 20000 rounds. Offset 0 stays covered in that test as well.

The float comparison can then cover the whole record. Both buffers start as filler, and only width bytes of the random draw go into the first one, so equal vectors mean that the field has the same bits and that nothing around it has changed. Copying all 8 bytes of the draw for a 4-byte field would leave random bytes behind the field in one buffer and filler in the other, and the comparison would fail for no good reason. The comparison must stay on bytes, for the reasons about negative zero and NaN that the existing comment gives. The failure message should also name the offset, because it is now part of the input.

Filler alone does not show a real record, where the neighbours are other values. I therefore also want five fields, one of each ValueKind, that fill the 16 bytes without a gap: a text of 3 bytes, an int of 2, a uint of 4, a float of 4 and a hex field of 3. All of them are stored first and only then read, so a later store that damages an earlier field shows up in the reading.

The text in that record is the interesting one. The value abc fills its column completely, so there is no zero byte to end it, and the int behind it is -2, stored as FE FF. A decoder that looked only for a zero byte would run on into those two bytes and return abcþÿ. The correct result is abc, and only the width of the column produces it.

That test should also compare the record with bytes written out by hand, before anything is decoded. If both directions shared the same wrong offset or byte order, the texts might still come back correctly. The uint 3000000000 is 0xB2D05E00 and must be stored as 00 5E D0 B2, and 0.5 as a 4-byte float is 00 00 00 3F. For the hex field I choose 0x102030, which has no letter digits, so the test does not depend on whether the decoder writes hex letters in upper or lower case.

Two comments have to follow. The one above MakeColumn is no longer true as it stands, and should say that the size remark applies to the default offset of 0. The summary at the top should mention fields inside a record along with the other rules. The codecs themselves need no change, because these expectations follow from their declared behaviour.

@@ -1,8 +1,9 @@
 // The value rules on teskdb's own codecs, in-process: every byte value of a text
 // survives Windows-1252 and back; floats of random bits come back with the same bits
 // from their shortest form; integers are refused exactly past the limits of their
-// width; hex stands in for any field; and a text that reads as hex is written as hex,
-// so that it reads back as the same bytes.
+// width; hex stands in for any field; a text that reads as hex is written as hex, so
+// that it reads back as the same bytes; and a field inside a record is read and stored
+// without touching its neighbours.
 
 #include "teskdb/field_value.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Sets just the members the codecs are given to work with here. The tests below leave the offset
-// at 0, so a field starts at the first byte of its record buffer and the buffer needs to be no
-// longer than the widest field, 8 bytes.
+// A record with room around a field, all filler at first. The filler is not zero, so a codec that
+// reads too many bytes of a number gets a wrong value instead of harmless zeros.
+constexpr size_t kRecordSize = 16;
+constexpr uint8_t kFiller = 0xEE;
+constexpr int kFieldOffset = 3;  // odd, so wider numbers lie off their natural alignment
+
+// Checks a record that was all filler before `column` was stored in it.
+void ExpectFillerAround(const Column& column, const std::vector<uint8_t>& record) {
+  for (size_t i = 0; i < record.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (at >= column.offset && at < column.offset + column.width) continue;
+    EXPECT_EQ(record[i], kFiller) << "byte " << i << " is outside the field";
+  }
+}
+
+// Sets just the members the codecs are given to work with here. With the default offset of 0 a
+// field starts at the first byte of its record buffer, and the buffer needs to be no longer than
+// the widest field, 8 bytes.
 Column MakeColumn(ValueKind kind, int width, int offset = 0) {
   Column c;
   c.name = "test";
@@ -99,20 +115,23 @@
     // Even rounds test 8-byte floats and odd rounds 4-byte ones, 10000 of each. A 4-byte field
     // uses only the first four bytes of the 64-bit draw.
     const int width = i % 2 == 0 ? 8 : 4;
-    uint8_t record[8];
+    // 9 is odd, so both widths meet every offset from 0 to 8.
+    const int offset = i % 9;
+    std::vector<uint8_t> record(kRecordSize, kFiller);
     uint64_t bits = random();
-    memcpy(record, &bits, sizeof record);
-    Column column = MakeColumn(ValueKind::kFloat, width);
+    memcpy(record.data() + offset, &bits, static_cast<size_t>(width));
+    Column column = MakeColumn(ValueKind::kFloat, width, offset);
     ValueText value;
-    DecodeField(column, record, &value);
-    uint8_t back[8] = {};
-    std::string error;
-    ASSERT_TRUE(EncodeField(column, Given(value.text), back, &error))
+    DecodeField(column, record.data(), &value);
+    std::vector<uint8_t> back(kRecordSize, kFiller);
+    std::string error;
+    ASSERT_TRUE(EncodeField(column, Given(value.text), back.data(), &error))
         << "seed " << seed << ": " << value.text << ": " << error;
     // Bytes are compared, not floating-point values: -0.0 equals 0.0 and a NaN differs even from
-    // itself, so comparing values would both miss errors and report false ones.
-    ASSERT_EQ(memcmp(record, back, static_cast<size_t>(width)), 0)
-        << "seed " << seed << ", value " << value.text;
+    // itself, so comparing values would both miss errors and report false ones. The filler around
+    // the field is compared too.
+    ASSERT_EQ(back, record)
+        << "seed " << seed << ", offset " << offset << ", value " << value.text;
   }
   // Reading back the same bits does not prove the text is the shortest one: 0.10000000000000001
   // gives the same double as 0.1. These cases fix the exact text, including the sign of -0.0.
@@ -174,14 +193,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(KindName(c.kind)) + std::to_string(c.width) + " " + c.text);
-    Column column = MakeColumn(c.kind, c.width);
-    uint8_t record[8] = {};
-    std::string error;
-    EXPECT_EQ(EncodeField(column, Given(c.text), record, &error), c.fits) << error;
+    Column column = MakeColumn(c.kind, c.width, kFieldOffset);
+    std::vector<uint8_t> record(kRecordSize, kFiller);
+    std::string error;
+    EXPECT_EQ(EncodeField(column, Given(c.text), record.data(), &error), c.fits) << error;
     // A refused text has stored no value to read back.
     if (!c.fits) continue;
+    ExpectFillerAround(column, record);
     ValueText value;
-    DecodeField(column, record, &value);
+    DecodeField(column, record.data(), &value);
     // Turns the input into the text DecodeField should give: outer spaces and a plus sign go, so
     // both " 42 " and "+42" become 42.
     std::string trimmed = c.text;
@@ -213,17 +233,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    uint8_t record[8];
+    const Column column = MakeColumn(c.kind, c.width, kFieldOffset);
     // The filler shows that EncodeField writes the whole field. For 0x41 in a 4-byte text the
     // result must be 41 00 00 00; if the rest were merely left alone it would be 41 EE EE EE.
-    memset(record, 0xEE, sizeof record);
-    std::string error;
-    bool ok = EncodeField(MakeColumn(c.kind, c.width), Given(c.text), record, &error);
+    std::vector<uint8_t> record(kRecordSize, kFiller);
+    std::string error;
+    bool ok = EncodeField(column, Given(c.text), record.data(), &error);
     // An empty byte list can stand for refusal because an accepted case lists as many bytes as its
     // field is wide, even when they are all zero.
     EXPECT_EQ(ok, !c.bytes.empty()) << error;
     if (ok) {
-      EXPECT_EQ(std::vector<uint8_t>(record, record + c.width), c.bytes);
+      const auto field = record.begin() + kFieldOffset;
+      EXPECT_EQ(std::vector<uint8_t>(field, field + c.width), c.bytes);
+      ExpectFillerAround(column, record);
     }
   }
 }
@@ -243,6 +265,34 @@
   EXPECT_EQ(memcmp(record, back, 8), 0);
 }
 
+TEST(TeskdbValues, AdjacentFieldsAreStoredAndReadApart) {
+  // The fields fill the record without a gap. The text has no zero byte to end it, so only the
+  // width of its column keeps the integer behind it out of the value.
+  struct Case {
+    Column column;
+    const char* text;
+  } cases[] = {
+      {MakeColumn(ValueKind::kText, 3, 0), "abc"},
+      {MakeColumn(ValueKind::kInt, 2, 3), "-2"},
+      {MakeColumn(ValueKind::kUint, 4, 5), "3000000000"},
+      {MakeColumn(ValueKind::kFloat, 4, 9), "0.5"},
+      {MakeColumn(ValueKind::kHex, 3, 13), "0x102030"},
+  };
+  std::vector<uint8_t> record(kRecordSize, kFiller);
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(EncodeField(c.column, Given(c.text), record.data(), &error)) << error;
+  }
+  const std::vector<uint8_t> expected = {'a',  'b', 'c', 0xFE, 0xFF, 0x00, 0x5E, 0xD0,
+                                         0xB2, 0,   0,   0,    0x3F, 0x10, 0x20, 0x30};
+  EXPECT_EQ(record, expected);
+  for (const Case& c : cases) {
+    ValueText value;
+    DecodeField(c.column, record.data(), &value);
+    EXPECT_EQ(value.text, c.text);
+  }
+}
+
 TEST(TeskdbValues, RepeatedTagsAreNamedByOffset) {
   DbDefinition definition;
   definition.count = 4;
